The random fight test only half proves that a blow stays where it belongs. After a strike, fighters outside the pair are checked for sound numbers, so a bystander who loses some health without dying goes unnoticed. When the target is entering, leaving or quickening, only that target's health and life are checked, not the attacker, the others, or any head, corpse or reward.

Please have the test confirm that a strike leaves everyone else as they were, and that a blow on an untouchable target changes no fighter and yields nothing. A failure should identify the seed, round and fighter.

The test lets eight random fighters strike each other over many seeds, and after each strike it runs `checkSound` on every fighter. That helper asks whether health is a number, whether it stays within `totalHealth`, and whether an inactive fighter is properly dead. These are questions about one moment. None of them compares a fighter with what it was before the blow, so they cannot tell a bystander who was left alone from one who was hurt a little.

A concrete case shows the gap. Suppose fighter 0 strikes fighter 1 in round 0 of seed 1, and a fault also takes 4 health from fighter 3, who stood at 20 of 20. Today `checkSound` sees 16, which is not NaN and is below 20, and fighter 3 is still active, so every check passes. With a comparison against the state before the strike, 16 is held against 20 and the test fails, naming seed 1, round 0, fighter 3.

The branch for untouchable targets has the same weakness in another form. It puts `b` into `ENTERING`, `EXITING` or `QUICKENING`, calls `applyDamage` with `a` as the aggressor, and then checks that `b->health` equals its old value and that `b` is active. It then continues straight to the next round, so even `checkSound` does not run there. If such a blow rebounded on `a` and took it from 30 health to 25, the round would pass today. Under the new check, 25 is compared with 30 and fails.

What I need is therefore a snapshot of all the fighters before the blow and an exact comparison afterwards. I take a small record per fighter: health, total health, level, state, whether it is dead, and whether its collider is in a world. These are the facts a stray hit, heal, level gain or death would move. Keeping the records in the same order as `fighters` means that an index is enough to pair them up again.

I could tighten `checkSound` instead, but it receives one character and no history, and it also runs on the two who are fighting, whose health is supposed to move. Passing it an old value would mix two questions: whether the numbers are sound, and whether this fighter should have changed at all. A separate `checkUntouched` keeps them apart. The comment above `checkSound` speaks of untouchables, whom that function does not treat specially, so I reword it to describe what the function does.

The comparison takes the two fighters to leave out as pointers. In a normal strike those are `a` and `b`, because the striker can lose health to thorns or gain it from leeching, and the target can be hurt or die. In the untouchable case I pass null for both, so all eight fighters are compared, including the attacker and the target. One helper then covers both rules without a flag.

The moment of the snapshot matters. The test itself sets `a->state` and `b->state` to `WALKING`, and in the untouchable branch it then overwrites `b->state`. The snapshot in that branch has to come after the overwrite, otherwise the test's own assignment would look like an effect of the blow. For an ordinary strike I take it just before `meleeAttack`, after the generator has been peeked at. Reading fields draws nothing from `pick` or from the game generator, so each seed still plays out the same sequence of fights.

Fighters who are already dead stay in the comparison. They remain in the `fighters` list, and a later strike between two others has no business changing their health or putting their colliders back into a world. A bystander may also still carry an untouchable state from an earlier round, because states are reset only for the pair that is picked. This is harmless, since I compare with the snapshot and not with a fixed state such as `WALKING`.

In the untouchable branch I also count heads, corpses and the rogue's gains before and after. The target stays active there, so no death has taken place and none of the three counts should grow. For ordinary strikes these counts are already tied to the deaths of `a` and `b`. I leave those checks as they are and give the other branch its own local counts.

I considered comparing positions and queued forces too, and I decide against both. A position is not part of what the test promises, and whether a blow on an untouchable target still queues a push depends on code in `applyDamage` that would have to be checked first. Health, level, state, life and presence in the world state the rule clearly. That a strike reaches only its target and its striker is probably how combat is built, since `meleeAttack` and its steps take a single target.

A failure must be easy to place. The present messages give only the seed, and a seed has up to 400 rounds. Inside the new helper I use `SCOPED_TRACE` with the seed, the round and the fighter's index, so that each of its six comparisons carries this context without repeating a long message. I use `EXPECT` rather than `ASSERT`, because it is useful to see whether health, state and death all moved together.

Finally, the test should prove that these comparisons really took place on living fighters. The first strike of a seed always has six living bystanders, because nobody has died yet, so 60 seeds give at least 360 as long as each seed has a strike, and a floor of 300 is safe. For the untouchable rounds, the existing check demands more than 100 of them, and both `a` and `b` are alive in each. That means at least 202 living fighters compared, so a floor of 200 follows directly.

@@ -2,7 +2,8 @@
 // bristling with thorns or leeching) strike each other until they die; whatever the draws,
 // health stays a number within its total, the dead leave the world, heads and corpses come
 // exactly with decapitating deaths, the rogue earns each reward times its rank once, and
-// nobody entering, leaving or quickening is touched.
+// nobody entering, leaving or quickening is touched. A strike changes its pair alone: the
+// other fighters, living or dead, stand afterwards exactly as they stood before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,42 @@
     static bool eliteGoblin(const Character& c) {
         return c.name == Character::GOBLIN && c.rank == Character::ELITE;
     }
-    // An untouchable's numbers must not move; the rest must stay sound.
+    // How a fighter stands: what a blow would change on whoever it touches.
+    struct Standing {
+        double health, totalHealth;
+        int level, state;
+        bool dead, inWorld;
+    };
+    // Every fighter's standing, in the order of the fighters.
+    std::vector<Standing> standings() const {
+        std::vector<Standing> all;
+        for (const auto& c : fighters)
+            all.push_back({c->health, c->totalHealth, c->level, c->state, !c->active,
+                           c->collider->world != nullptr});
+        return all;
+    }
+    // Every fighter but the two given stands exactly as it stood before the blow (null
+    // leaves nobody out). Returns how many of those compared were alive.
+    int checkUntouched(const std::vector<Standing>& stood, const Character* striker,
+                       const Character* target, int seed, int round) {
+        int living = 0;
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            const Character& c = *fighters[i];
+            if (&c == striker || &c == target) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " round " << round << " fighter " << i);
+            const Standing& was = stood[i];
+            EXPECT_EQ(c.health, was.health);
+            EXPECT_EQ(c.totalHealth, was.totalHealth);
+            EXPECT_EQ(c.level, was.level);
+            EXPECT_EQ(c.state, was.state);
+            EXPECT_EQ(!c.active, was.dead);
+            EXPECT_EQ(c.collider->world != nullptr, was.inWorld);
+            living += int(!was.dead);
+        }
+        return living;
+    }
+    // Struck or not, a fighter's numbers must stay sound, and the dead be out of the world.
     void checkSound(const Character& c, int seed) {
         ASSERT_FALSE(std::isnan(c.health)) << "seed " << seed;
         ASSERT_LE(c.health, c.totalHealth + 1e-9) << "seed " << seed;
@@ -59,6 +95,8 @@
 
 TEST_F(FightProperties, ManySeedsOfPairsFightingToTheDeath) {
     int deaths = 0, decapitations = 0, shielded = 0;
+    // living fighters compared: beside a strike, and around a blow on an untouchable
+    int bystanders = 0, spared = 0;
     for (int seed = 1; seed <= 60; ++seed) {
         Rng pick(uint32_t(seed) * 7919u);
         game->random.r = uint32_t(seed) * 104729u;
@@ -76,11 +114,21 @@
                                       Character::QUICKENING};
                 b->state = states[pick.rangeInt(3)];
                 const double before = b->health;
+                // taken once the state is set, so that only the blow can make a difference
+                const auto stood = standings();
+                const size_t headsBefore = countEntities<Head>();
+                const size_t corpsesBefore = countEntities<Corpse>();
+                const size_t gainsBefore = rogue->gains.size();
                 EXPECT_FALSE(a->enemy(*b)) << "seed " << seed;
                 b->applyDamage(before + pick.range(5), "trap", pick.range(9), pick.coinFlip(),
                                a.get());
                 EXPECT_EQ(b->health, before) << "seed " << seed;
                 EXPECT_TRUE(b->active) << "seed " << seed;
+                // neither the aggressor nor anyone else pays for it, and nothing comes of it
+                spared += checkUntouched(stood, nullptr, nullptr, seed, round);
+                EXPECT_EQ(countEntities<Head>(), headsBefore) << "seed " << seed;
+                EXPECT_EQ(countEntities<Corpse>(), corpsesBefore) << "seed " << seed;
+                EXPECT_EQ(rogue->gains.size(), gainsBefore) << "seed " << seed;
                 ++shielded;
                 continue;
             }
@@ -89,6 +137,7 @@
             const bool critical = peek() >= Character::CRITICAL_HIT;
             const size_t heads = countEntities<Head>(), corpses = countEntities<Corpse>();
             const size_t gains = rogue->gains.size();
+            const auto stood = standings();
             a->meleeAttack(b);
 
             const bool bDied = !b->active, aDied = !a->active;
@@ -103,6 +152,7 @@
             EXPECT_EQ(std::vector<double>(rogue->gains.begin() + long(gains), rogue->gains.end()),
                       rewards)
                 << "seed " << seed;
+            bystanders += checkUntouched(stood, a.get(), b.get(), seed, round);
             deaths += int(bDied) + int(aDied);
             decapitations += int(expectHeads);
             for (const auto& c : fighters)
@@ -116,6 +166,10 @@
     EXPECT_GT(deaths, 100);
     EXPECT_GT(decapitations, 5);
     EXPECT_GT(shielded, 100);
+    // six living bystanders at each seed's first strike; two living fighters or more at
+    // each blow on an untouchable
+    EXPECT_GT(bystanders, 300);
+    EXPECT_GT(spared, 200);
 }
 
 } // namespace
